The fast entry-line test accepts any record that append_entry_line_fast declines, so a writer that wrongly gave up on some kind of short record could go unnoticed. Where the fast writers are built, declining a record that the header promises to take should fail the test.

In the present loop the result of append_entry_line_fast matters only when it is non-null: `fast` is incremented and taken_exactly compares the line. A null result goes straight on to the guard check. Null is a legitimate answer for some records, but nothing here asks whether it is legitimate for this one. The only trace of a declined record is a counter that did not go up, and a total over random records can hardly tell which kind of record was lost.

text_form_fast.h states the promise precisely: a sound record is taken when its roma string and each candidate hold 1 to 16 bytes and the line holds no line feed. That can be decided from the record alone, so I put it in a small predicate, must_be_taken, and assert in the else branch that it is false. Raising a threshold on the counter would be the smaller change, but it would depend on the random mix and would not name the failing record. The predicate uses check_record and exact_line, so it does not borrow the fast writer's own logic.

Take the record 01 61 00 00 01 00 02 61 3b 00: roma string "a", attribute byte 0, one candidate "a;". If the fast writer returned null for it, the present lines would pass; with the new branch must_be_taken is true and the assertion fails. If the candidate is 61 0a instead, the exact line holds a line feed, must_be_taken is false, and null stays acceptable.

The promise runs one way only. A candidate of 17 bytes makes the predicate false, yet the writer may still take that record, and taken_exactly then judges the line as before. Unsound records are excluded first, which also keeps the walk over the length bytes inside the record. In a build without vector instructions both writers return null for every record, so the assertion is conditioned on FAST_ENTRY_LINES. The plain writer gets no such check, because it may decline more records.

@@ -148,6 +148,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether append_entry_line_fast promises to take the record: it is sound,
+// its roma string and each candidate hold 1 to 16 bytes, and its line holds
+// no line feed. It may take others too.
+bool must_be_taken(const std::uint8_t* r, std::size_t size) {
+  RecordFields f;
+  if (!check_record(r, size, f)) return false;
+  if (f.roma_length < 1 || f.roma_length > 16) return false;
+  std::size_t pos = f.roma_length + 5;
+  for (unsigned i = 0; i < f.candidate_count; ++i) {
+    const std::size_t k = r[pos];
+    if (k < 1 || k > 16) return false;
+    pos += k + CANDIDATE_OVERHEAD;
+  }
+  return exact_line(r, f).find('\n') == std::string::npos;
+}
+
 TEST(FastEntryLine, SameBytesAsTheExactWriter) {
   RecordMaker maker(20240613);
   int fast = 0;
@@ -166,6 +182,9 @@
     if (char* end = append_entry_line_fast(room.data(), r, rec.size(), conv_attr)) {
       ++fast;
       ASSERT_TRUE(taken_exactly(r, rec.size(), room.data(), end, conv_attr));
+    } else {
+      // Left to the exact way: only a record outside the writer's promise.
+      ASSERT_FALSE(FAST_ENTRY_LINES && must_be_taken(r, rec.size()));
     }
     ASSERT_TRUE(room.guard_intact());
     // The plain writer takes fewer records, and no others.
